The tests against the simulated drive never check a read-all that must leave the parameter values alone, or transfers limited to chosen rows. The engine offers both, and reports row by row how each request ended. A wrong value here reaches a real drive, so both need coverage over the pseudo-terminal.

Please cover shadow reads, limited downloads, and the write rule by mark, run state and range. Also cover refused, rejected and unanswered batch reads followed by recovery, and a download cancelled midway. Whatever these tests change must not affect later ones.

The slot list goes from driveRunsOnCommandsAndAlarms straight to adapterPulledDuringBatch and readAllBenchmark. From their names, the batch coverage is one interrupted batch and one timed read-all. The engine's header promises more: a read-all that stores into m_ShadowValue, batches limited to flagged rows, and an outcome per row in m_BatchReply. That is the part a user relies on when sending only some parameters to a drive, so I want it checked with real frames.

This file is the right place because the simulated drive offers a second view of the result. Frames() counts what reached it, and the get and get32 control commands show the registers without going through the engine. A limited download can therefore be judged by the drive's own registers, and not only by what the engine says it did.

Three places already build that get or get32 command by hand: readsParameterDefaults, writesReachTheDrive and the comparison loop of readAllBenchmark. The new tests need the same lookup many times. I move it into DriveValue, which takes the address and whether the value is 32 bits wide, and let the three existing places use it. The commands sent and the values compared stay the same.

The common part of the new tests is small. RowOf finds the row of a register, StartLimitedBatch turns a list of rows into the flag array and calls the matching starter, and RunLimitedBatch waits for the end. That wait needs both batch flags down and EngineIdle true, because a batch that has ended on paper could still have a request on the line. It then checks that m_bReadShadow and m_bBatchLimited are back at 0, since the header says they hold only until EndBatch.

The shadow read fills m_ParamValue with UNTOUCHED and flags the five rows of PARAMS plus every 25th bench row, 15 rows in total. Afterwards the drive must have counted 15 frames, each flagged row's shadow value must equal the drive's register, and m_ParamValue must still hold UNTOUCHED in every row. I do not assert what the shadow table holds for unflagged rows, because the header does not say whether a starter clears it.

For the limited download, every bench row gets a value the drive does not hold, namely 5000 plus its index, but only every tenth row is flagged. Register 1010 holds 70 by default and must read 5010 afterwards, while register 1011 must still read 77 although the tool has 5011 ready for it. Together with the 32-bit register 257, which gets -70000, that makes 26 requests. If the engine ignored the flags, both the frame count and the unflagged registers would show it.

The write rule gets a table on the 32-bit row, since its width lets the range limits really be exceeded. The fixture range runs from -100000 to 100000. The value 100000 must be sent and reported as BR_ANSWERED, and 100001 must stay off the line and be reported as BR_NOT_ALLOWED. The lower limit is tested the same way.

The two marks go in the same table. A row with MarkNever is refused, and a row with MarkNoRun is refused while m_bServoRunning is set and written while it is not. I set that flag directly: the header describes the engine's state as plain public data and says the monitor keeps this flag. Running the simulated motor instead would not help, because no monitor is attached here to turn its run state into the flag.

Each case of the rule also flags the first bench row, which comes after the row under test. It must be written every time, so a refusal is shown not to stop the batch. The frame count is 2 when the marked row is sent and 1 when it is refused, which distinguishes a refusal from a write that happens to repeat the register's old value.

For faults I use the simulator switches that init already resets: an exception, a corrupted CRC, another slave's address and silence. The first three read two rows and expect BR_EXCEPTION or BR_REJECTED for both. The silent drive gets only one row, which keeps the test short and does not depend on whether a batch continues after a time-out. The shadow value is compared for not being the drive's value rather than for being UNTOUCHED, for the same clearing reason as above.

After each fault the same rows are read again with the fault switched off. They must then be BR_ANSWERED with the right values, which shows that the old outcomes give way to those of the next batch. The time-out box is counted first, 1 for silence and 0 otherwise, and the recorder is cleared, so the second read must show no box at all.

Cancelling needs a more careful expectation. CancelBatch drops the waiting requests at once, but one already on the line still ends by itself, and its outcome may come too late for the closed batch. The test therefore requires that every row reported as answered holds its new value, and that at most one row without an outcome does. The number of changed registers must equal the number of frames, and it must lie strictly between zero and all 245 bench rows.

These tests change state that outlives them, because m_Defs and the simulator are shared by the whole class. readAllBenchmark expects each bench register to hold seven times its index, and leftover UNTOUCHED values would probably be out of range for the download in adapterPulledDuringBatch. Restoring at the end of each test body would be skipped by a failing check, so cleanup does it once the engine and link are gone. A flag limits it to the tests that changed something, since it sends 245 set commands.

Register 257 is not restored on the drive: writesReachTheDrive already writes whatever address its data gives it without putting the old value back, and the benchmark compares such rows with the drive's current value. The new slots stand before adapterPulledDuringBatch, so the tests that check the defaults still run first. The cost is some extra run time, mostly the silent case, which has to wait out a full time-out.

@@ -55,6 +55,8 @@
 };
 constexpr int BENCH_PARAMS = 245;
 constexpr int BENCH_ADDR = 1000;
+constexpr int WIDE_ADDR = 257;    // P0.02, the 32-bit row
+constexpr int NEW_VALUE = 5000;   // bench row k is offered NEW_VALUE + k; the drive holds k * 7
 
 COMM_REQUEST Req(quint8 kind, int addr, int *dest = nullptr, int value = 0, quint8 slave = 1)
 {
@@ -92,6 +94,13 @@
     void badReplyIsRejected();
     void lateReplyWithinTimeoutIsTaken();
     void driveRunsOnCommandsAndAlarms();
+    void shadowReadKeepsTheParameterValues();
+    void limitedDownloadWritesFlaggedRowsOnly();
+    void limitedDownloadKeepsToTheWriteRule_data();
+    void limitedDownloadKeepsToTheWriteRule();
+    void batchNotesFaultsRowByRow_data();
+    void batchNotesFaultsRowByRow();
+    void cancelledDownloadKeepsWhatWasDone();
     void adapterPulledDuringBatch_data();
     void adapterPulledDuringBatch();
     void readAllBenchmark();
@@ -102,6 +111,19 @@
     void Transact(const COMM_REQUEST &req);
     bool EngineIdle() const;
     int ReadThroughEngine(quint8 kind, int addr);
+    // The drive's own view of a register (pair), over its control channel.
+    QString DriveValue(int addr, bool wide);
+    // The parameter row of a register; the header row, which has none, when not found.
+    int RowOf(int addr) const;
+    // Gives every bench row a value the drive does not hold; cleanup puts things back.
+    void OfferNewValues();
+    void RestoreParameters();
+    // A batch limited to rows: a download, or a read into the shadow values.
+    void StartLimitedBatch(bool download, const QList<int> &rows);
+    // The same, and waits until it has ended.
+    void RunLimitedBatch(bool download, const QList<int> &rows);
+    // The batch's requests for rows were answered, and it asked for no other row.
+    void CheckOnlyAnswered(const QList<int> &rows);
     int Frames() { return m_Sim.Command(QStringLiteral("frames")).toInt(); }
 
     QTemporaryDir m_Dir;
@@ -114,6 +136,7 @@
     QTimer m_Timer;
     int m_nTicks = 0;
     int m_nBenchRequests = 0;
+    bool m_bParamsChanged = false;  // cleanup restores the parameters for the next test
 };
 
 void tst_SerialIntegration::BuildFixture()
@@ -210,6 +233,8 @@
     m_pEngine.reset();
     m_pView.reset();
     m_pLink.reset();
+    if (m_bParamsChanged)
+        RestoreParameters();
     const QStringList boxes = m_pBoxes ? m_pBoxes->Texts() : QStringList();
     m_pBoxes.reset();
     QVERIFY2(boxes.isEmpty(), qPrintable(QStringLiteral("unexpected boxes: ") + boxes.join(u'|')));
@@ -235,6 +260,63 @@
     int value = UNTOUCHED;
     Transact(Req(kind, addr, &value));
     return value;
+}
+
+QString tst_SerialIntegration::DriveValue(int addr, bool wide)
+{
+    return m_Sim.Command(QString::fromLatin1(wide ? "get32 %1" : "get %1").arg(addr));
+}
+
+int tst_SerialIntegration::RowOf(int addr) const
+{
+    for (int r = 1; r < m_Defs.m_nParamCount; ++r)
+        if (m_Defs.m_ParamAddr[r] == addr)
+            return r;
+    return 0;
+}
+
+void tst_SerialIntegration::OfferNewValues()
+{
+    m_bParamsChanged = true;
+    for (int k = 0; k < BENCH_PARAMS; ++k)
+        m_Defs.m_ParamValue[RowOf(BENCH_ADDR + k)] = NEW_VALUE + k;
+}
+
+void tst_SerialIntegration::RestoreParameters()
+{
+    m_bParamsChanged = false;
+    for (int r = 0; r < PARAM_ROWS; ++r)
+        m_Defs.m_ParamValue[r] = 0;
+    m_Defs.m_ParamText[RowOf(WIDE_ADDR)][PT_ATTR] = QStringLiteral("-");
+    for (int k = 0; k < BENCH_PARAMS; ++k)
+        QCOMPARE(m_Sim.Command(QStringLiteral("set %1 %2").arg(BENCH_ADDR + k).arg(k * 7)), QStringLiteral("ok"));
+}
+
+void tst_SerialIntegration::StartLimitedBatch(bool download, const QList<int> &rows)
+{
+    quint8 flags[PARAM_ROWS] = {};
+    for (int r : rows)
+        flags[r] = 1;
+    if (download)
+        m_pEngine->StartLimitedDownloadBatch(flags);
+    else
+        m_pEngine->StartShadowReadBatch(flags);
+}
+
+void tst_SerialIntegration::RunLimitedBatch(bool download, const QList<int> &rows)
+{
+    const CCommEngine &e = *m_pEngine;
+    StartLimitedBatch(download, rows);
+    QTRY_VERIFY_WITH_TIMEOUT(!e.m_bReadAll && !e.m_bDownloadAll && EngineIdle(), WAIT_MS);
+    // The next batch is an ordinary one again.
+    QCOMPARE(e.m_bReadShadow, 0);
+    QCOMPARE(e.m_bBatchLimited, 0);
+}
+
+void tst_SerialIntegration::CheckOnlyAnswered(const QList<int> &rows)
+{
+    for (int r = 0; r < PARAM_ROWS; ++r)
+        QCOMPARE(int(m_pEngine->m_BatchReply[r]), int(rows.contains(r) ? BR_ANSWERED : BR_NONE));
 }
 
 void tst_SerialIntegration::readsParameterDefaults_data()
@@ -255,8 +337,7 @@
     QFETCH(int, addr);
     QFETCH(int, expected);
     // The drive's own view first, then the same register through the tool.
-    const QString get = kind == REQ_READ32 ? QStringLiteral("get32 %1") : QStringLiteral("get %1");
-    QCOMPARE(m_Sim.Command(get.arg(addr)), QString::number(expected));
+    QCOMPARE(DriveValue(addr, kind == REQ_READ32), QString::number(expected));
     QCOMPARE(ReadThroughEngine(quint8(kind), addr), expected);
 }
 
@@ -282,7 +363,7 @@
     Transact(Req(quint8(kind), addr, nullptr, value));
     QCOMPARE(Frames(), frames + 1);
     const bool wide = kind == REQ_WRITE32;
-    QCOMPARE(m_Sim.Command(QString::fromLatin1(wide ? "get32 %1" : "get %1").arg(addr)), driveSays);
+    QCOMPARE(DriveValue(addr, wide), driveSays);
     // And back through the tool: 16-bit registers read zero-extended.
     const int back = ReadThroughEngine(wide ? REQ_READ32 : REQ_READ16, addr);
     QCOMPARE(back, wide ? value : value & 0xFFFF);
@@ -415,6 +496,177 @@
     QCOMPARE(read(REG_ALARM), 0);
     write(REG_COMMAND, CODE_STOP);
     QCOMPARE(read(REG_RUN_STATE), 0);
+}
+
+void tst_SerialIntegration::shadowReadKeepsTheParameterValues()
+{
+    m_bParamsChanged = true;
+    for (int r = 0; r < PARAM_ROWS; ++r)
+        m_Defs.m_ParamValue[r] = UNTOUCHED;
+    QList<int> rows;
+    for (const FixtureParam &p : PARAMS)
+        rows.append(RowOf(p.addr));
+    for (int k = 0; k < BENCH_PARAMS; k += 25)
+        rows.append(RowOf(BENCH_ADDR + k));
+    const int frames = Frames();
+    RunLimitedBatch(false, rows);
+    QCOMPARE(Frames() - frames, int(rows.size()));
+    CheckOnlyAnswered(rows);
+    for (int r : rows) {
+        const int addr = m_Defs.m_ParamAddr[r];
+        QCOMPARE(QString::number(m_pEngine->m_ShadowValue[r]), DriveValue(addr, addr == WIDE_ADDR));
+    }
+    // The list keeps what it shows, in the rows read as in the others.
+    for (int r = 0; r < PARAM_ROWS; ++r)
+        QCOMPARE(m_Defs.m_ParamValue[r], UNTOUCHED);
+}
+
+void tst_SerialIntegration::limitedDownloadWritesFlaggedRowsOnly()
+{
+    OfferNewValues();
+    const int wideRow = RowOf(WIDE_ADDR);
+    m_Defs.m_ParamValue[wideRow] = -70000;
+    QList<int> rows{wideRow};
+    for (int k = 0; k < BENCH_PARAMS; k += 10)
+        rows.append(RowOf(BENCH_ADDR + k));
+    const int frames = Frames();
+    RunLimitedBatch(true, rows);
+    QCOMPARE(Frames() - frames, int(rows.size()));
+    CheckOnlyAnswered(rows);
+    QCOMPARE(DriveValue(WIDE_ADDR, true), QStringLiteral("-70000"));
+    // The rows between had new values too, but no flag.
+    for (int k = 0; k < BENCH_PARAMS; ++k)
+        QCOMPARE(DriveValue(BENCH_ADDR + k, false), QString::number(k % 10 == 0 ? NEW_VALUE + k : k * 7));
+}
+
+void tst_SerialIntegration::limitedDownloadKeepsToTheWriteRule_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<int>("running");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("sent");
+    const QString plain = QStringLiteral("-");
+    QTest::newRow("never to be written") << MarkNever() << 0 << 12345 << false;
+    QTest::newRow("not while running, running") << MarkNoRun() << 1 << 12345 << false;
+    QTest::newRow("not while running, stopped") << MarkNoRun() << 0 << 12345 << true;
+    QTest::newRow("at the maximum") << plain << 0 << 100000 << true;
+    QTest::newRow("above the maximum") << plain << 0 << 100001 << false;
+    QTest::newRow("at the minimum") << plain << 0 << -100000 << true;
+    QTest::newRow("below the minimum") << plain << 0 << -100001 << false;
+}
+
+void tst_SerialIntegration::limitedDownloadKeepsToTheWriteRule()
+{
+    QFETCH(QString, mark);
+    QFETCH(int, running);
+    QFETCH(int, value);
+    QFETCH(bool, sent);
+    CCommEngine &e = *m_pEngine;
+    OfferNewValues();
+    const int row = RowOf(WIDE_ADDR);
+    const int next = RowOf(BENCH_ADDR);
+    QVERIFY(row < next);
+    m_Defs.m_ParamText[row][PT_ATTR] = mark;
+    m_Defs.m_ParamValue[row] = value;
+    e.m_bServoRunning = running;  // no monitor here that would keep it
+    const QString before = DriveValue(WIDE_ADDR, true);
+    const int frames = Frames();
+    RunLimitedBatch(true, {row, next});
+    QCOMPARE(int(e.m_BatchReply[row]), int(sent ? BR_ANSWERED : BR_NOT_ALLOWED));
+    QCOMPARE(DriveValue(WIDE_ADDR, true), sent ? QString::number(value) : before);
+    // A refused row never reaches the line, and the batch goes on behind it.
+    QCOMPARE(Frames() - frames, sent ? 2 : 1);
+    QCOMPARE(int(e.m_BatchReply[next]), int(BR_ANSWERED));
+    QCOMPARE(DriveValue(BENCH_ADDR, false), QString::number(NEW_VALUE));
+}
+
+void tst_SerialIntegration::batchNotesFaultsRowByRow_data()
+{
+    QTest::addColumn<QString>("fault");  // simulator switch, without its setting
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QList<int>>("addrs");
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<int>("timeouts");
+    const QString on = QStringLiteral("on");
+    const QList<int> two{1, WIDE_ADDR};
+    QTest::newRow("exception") << QStringLiteral("exception") << QStringLiteral("4") << two << int(BR_EXCEPTION) << 0;
+    QTest::newRow("corrupted CRC") << QStringLiteral("corrupt-crc") << on << two << int(BR_REJECTED) << 0;
+    QTest::newRow("another slave's address") << QStringLiteral("other-slave") << on << two << int(BR_REJECTED) << 0;
+    // One row only: each costs a whole time-out.
+    QTest::newRow("silent drive") << QStringLiteral("silent") << on << QList<int>{1} << int(BR_TIMEOUT) << 1;
+}
+
+void tst_SerialIntegration::batchNotesFaultsRowByRow()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, setting);
+    QFETCH(QList<int>, addrs);
+    QFETCH(int, reply);
+    QFETCH(int, timeouts);
+    CCommEngine &e = *m_pEngine;
+    QList<int> rows;
+    for (int addr : addrs) {
+        rows.append(RowOf(addr));
+        e.m_ShadowValue[rows.last()] = UNTOUCHED;
+    }
+    QVERIFY(!m_Sim.Command(fault + u' ' + setting).startsWith(QLatin1String("error")));
+    RunLimitedBatch(false, rows);
+    for (int r : rows) {
+        const int addr = m_Defs.m_ParamAddr[r];
+        QCOMPARE(int(e.m_BatchReply[r]), reply);
+        QVERIFY(QString::number(e.m_ShadowValue[r]) != DriveValue(addr, addr == WIDE_ADDR));
+    }
+    QCOMPARE(m_pBoxes->Count(QStringLiteral("Communication time out!")), timeouts);
+    m_pBoxes->Clear();
+
+    // With the fault gone the same rows are answered, and the old outcomes are forgotten.
+    QCOMPARE(m_Sim.Command(fault + QStringLiteral(" off")), QStringLiteral("ok"));
+    RunLimitedBatch(false, rows);
+    CheckOnlyAnswered(rows);
+    for (int r : rows) {
+        const int addr = m_Defs.m_ParamAddr[r];
+        QCOMPARE(QString::number(e.m_ShadowValue[r]), DriveValue(addr, addr == WIDE_ADDR));
+    }
+    QVERIFY(m_pBoxes->m_Shown.isEmpty());
+}
+
+void tst_SerialIntegration::cancelledDownloadKeepsWhatWasDone()
+{
+    CCommEngine &e = *m_pEngine;
+    OfferNewValues();
+    QList<int> rows;
+    for (int k = 0; k < BENCH_PARAMS; ++k)
+        rows.append(RowOf(BENCH_ADDR + k));
+    const int frames = Frames();
+    StartLimitedBatch(true, rows);
+    QTRY_VERIFY_WITH_TIMEOUT(e.m_nBatchProgress >= 20, WAIT_MS);
+    e.CancelBatch();
+    QCOMPARE(e.m_bDownloadAll, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(EngineIdle(), WAIT_MS);
+
+    int written = 0, unnoted = 0;
+    for (int k = 0; k < BENCH_PARAMS; ++k) {
+        const QString drive = DriveValue(BENCH_ADDR + k, false);
+        const bool isNew = drive == QString::number(NEW_VALUE + k);
+        if (isNew)
+            ++written;
+        else
+            QCOMPARE(drive, QString::number(k * 7));
+        const int reply = e.m_BatchReply[rows[k]];
+        if (reply == BR_ANSWERED) {
+            QVERIFY(isNew);
+        } else {
+            QCOMPARE(reply, int(BR_NONE));
+            if (isNew)
+                ++unnoted;
+        }
+    }
+    // Only the request on the line at that moment may end after the batch was closed.
+    QVERIFY2(unnoted <= 1, qPrintable(QString::number(unnoted)));
+    QVERIFY2(written > 0 && written < BENCH_PARAMS, qPrintable(QString::number(written)));
+    QCOMPARE(Frames() - frames, written);
+    // The line is free for the next request.
+    QCOMPARE(QString::number(ReadThroughEngine(REQ_READ16, 1)), DriveValue(1, false));
 }
 
 void tst_SerialIntegration::adapterPulledDuringBatch_data()
@@ -518,7 +770,7 @@
         if (addr < 0 || addr >= CELL_NONE)
             continue;
         const bool wide = m_Defs.m_ParamText[r][PT_WIDTH] == QLatin1String("32");
-        const QString drive = m_Sim.Command(QString::fromLatin1(wide ? "get32 %1" : "get %1").arg(addr));
+        const QString drive = DriveValue(addr, wide);
         QCOMPARE(QString::number(m_Defs.m_ParamValue[r]), drive);
         if (addr >= BENCH_ADDR)
             QCOMPARE(m_Defs.m_ParamValue[r], (addr - BENCH_ADDR) * 7);
